A memory plan whose total overflows sticks at the largest 64-bit value, which is meant to be a need that no machine can meet. Today `require_memory` still accepts such a plan when the available memory is also reported as that value. The shortfall messages also print the value as an exact byte count, so they say "more than 16 EiB (18446744073709551615 bytes)".

An overflowed plan should always be refused. The messages should give no byte count for that value, and should call the available memory unknown when it is reported that way. Messages with ordinary figures should keep their wording.

The largest `std::uint64_t` value, `kSaturated`, has a special meaning here: it is where an overflowing sum or product sticks. Once a total reaches it, the number no longer says how large the request is, only that the size does not fit in 64 bits. The present code respects that meaning in `gib_text`, which answers "more than 16 EiB" instead of a figure. It forgets it in the size comparison of `require_memory` and in both messages.

The comparison is the more serious case. `require_memory` throws only when `plan.bytes() > left`, and no 64-bit value is greater than `kSaturated`. If `available_memory_bytes()` returns the largest value too, an overflowed plan compares equal to the room and passes. The rule that a need equal to the room passes is right for real byte counts, but here equality says nothing about whether the request fits.

Whether `available_memory_bytes()` ever returns that value depends on its implementation, which still has to be checked. It probably can when neither the system nor a limit yields a usable figure. The fix does not depend on the answer, because the contract of `MemoryPlan` already says that no machine can meet an overflowed total. `require_memory` should honour that contract by itself instead of relying on the other side of the comparison being smaller.

The messages have a related fault. Both put the result of `gib_text` next to `std::to_string` of the same value. For an overflowed need and 2147483648 bytes available, the constructor today writes "it needs more than 16 EiB (18446744073709551615 bytes) but only 2.00 GiB (2147483648 bytes) are available to this process". The number in the first pair of brackets is the sentinel and not a count that anyone worked out. It also contradicts the words before it, since 18446744073709551615 is one less than 16 EiB.

The cause is that the words and the exact count are joined separately at four points, while only the words know about saturation. I could put a condition at each of the four, but then every message has to remember the special case. It is simpler to let one helper, `amount_text`, produce the whole amount: GiB figure and exact count for a real value, and only "more than 16 EiB" for `kSaturated`. The same overflowed request then reads "it needs more than 16 EiB but only 2.00 GiB (2147483648 bytes) are available to this process".

The available side needs its own treatment. With the stricter check, an overflowed plan can be refused while `left` is also `kSaturated`, and `amount_text` alone would then produce "it needs more than 16 EiB but only more than 16 EiB are available", which is nonsense. No machine has that much memory, so the sentinel on this side can only mean that no real figure was found. A second helper, `available_text`, therefore ends the message with ", and the memory available to this process is unknown" in that case. It takes the joining words as a parameter, because the refusal says " but only " and the failed run says " and ".

For ordinary values the text must stay exactly as it is, since someone may match on it. A need of 1610612736 bytes against 1073741824 available gives "it needs 1.50 GiB (1610612736 bytes) but only 1.00 GiB (1073741824 bytes) are available to this process", both under the present lines and with the helpers. The message of `during_run` likewise keeps its wording and order for real figures, including a planned size of 0, which still reads "0.00 GiB (0 bytes)".

In `require_memory` I add the test for `kSaturated` to the existing condition and leave the rest of the sequence alone. The plan is still recorded in the current scope first, and plans below `kUncheckedPlanBytes` still return early, which an overflowed plan never does. An early throw before reading the limits would also be possible, but the exception carries the available amount, and with a real figure that is useful to the user. Reading `left` first keeps it in the message.

Boundaries for real counts do not move. A plan equal to the room still passes as long as it is below the largest value, and a 100 MiB plan with 80 MiB left still throws. A total that reaches 18446744073709551615 exactly, without overflowing, cannot be told apart from an overflowed one, so it is refused as well. That is harmless, because no machine could serve it either.

Callers need no change. The Python drivers pass their estimates to `require_memory`, and the engine call wrapper hands the scope's `shortfall()` to its memory error. They keep receiving the same exception type, and the numeric arguments still go through unchanged, so `needed_bytes()` and `available_bytes()` report the largest value as before. What a caller can notice is the new wording for the sentinel and the refusal of an overflowed plan that used to pass.

Tests can pin the messages directly through the public constructor and `during_run`: a saturated need must contain "more than 16 EiB" and not "18446744073709551615", a saturated available amount must read as unknown, and one ordinary pair should be compared in full. A test that an overflowed plan makes `require_memory` throw is worth having too, but on a machine with a real memory figure it passes with the present comparison as well. The equal case can only be provoked where `available_memory_bytes()` itself returns the largest value, so there the explicit condition and its comment have to carry the intent.

@@ -3,9 +3,10 @@
  * per-thread record that ties a plan to a later allocation failure. A request builds a MemoryPlan
  * and calls require_memory. That call stores the total in the innermost PlannedMemoryScope of its
  * thread and, for plans of at least kUncheckedPlanBytes, compares it with
- * available_memory_bytes(). An allocation that fails later asks the scope for a during_run
- * shortfall carrying the stored plan. Scopes form a stack through previous_, so they must end in
- * reverse order of creation.
+ * available_memory_bytes(). A total that overflowed is not a byte count: it is refused whatever
+ * amount is available, and the messages describe it in words. An allocation that fails later asks
+ * the scope for a during_run shortfall carrying the stored plan. Scopes form a stack through
+ * previous_, so they must end in reverse order of creation.
  */
 #include "core/types/memory_plan.h"
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// The value an overflowing sum or product sticks at. gib_text names it in words instead of
-// printing about 17179869184.00 GiB.
+// The value an overflowing sum or product sticks at. It says that the true result does not fit in
+// 64 bits and is no byte count itself, so the messages never print it as a number and
+// require_memory never accepts a plan that has reached it.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-std::string gib_text(std::uint64_t bytes) {
+// An amount of memory as the messages give it: binary gigabytes with two decimals, then the exact
+// byte count. 1610612736 gives "1.50 GiB (1610612736 bytes)". A saturated amount has no exact
+// count, so it is named in words alone.
+std::string amount_text(std::uint64_t bytes) {
     if (bytes == kSaturated) return "more than 16 EiB";
     char text[64];
-    // Two decimals of binary gigabytes: 1610612736 bytes gives "1.50 GiB". The messages add the
-    // exact byte count beside it.
     std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
-    return text;
+    return std::string(text) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The end of a message, about the memory that is left; `joiner` links a known amount to the text
+// before it. No machine has kSaturated bytes left, so that value means that no real figure was
+// found.
+std::string available_text(const char* joiner, std::uint64_t available_bytes) {
+    if (available_bytes == kSaturated) {
+        return ", and the memory available to this process is unknown";
+    }
+    return joiner + amount_text(available_bytes) + " are available to this process";
 }
 
 }  // namespace
@@ -48,9 +61,8 @@
 
 MemoryShortfall::MemoryShortfall(std::uint64_t needed_bytes, std::uint64_t available_bytes)
     : MemoryShortfall(needed_bytes, available_bytes,
-                      "Not enough memory for this request: it needs " + gib_text(needed_bytes) + " (" +
-                          std::to_string(needed_bytes) + " bytes) but only " + gib_text(available_bytes) + " (" +
-                          std::to_string(available_bytes) + " bytes) are available to this process") {}
+                      "Not enough memory for this request: it needs " + amount_text(needed_bytes) +
+                          available_text(" but only ", available_bytes)) {}
 
 MemoryShortfall::MemoryShortfall(std::uint64_t needed_bytes, std::uint64_t available_bytes, std::string message)
     : needed_bytes_(needed_bytes), available_bytes_(available_bytes), message_(std::move(message)) {}
@@ -58,9 +70,8 @@
 MemoryShortfall MemoryShortfall::during_run(std::uint64_t planned_bytes, std::uint64_t available_bytes) {
     return MemoryShortfall(planned_bytes, available_bytes,
                            "Not enough memory for this request: an allocation failed while it ran; it was planned "
-                           "at " + gib_text(planned_bytes) + " (" + std::to_string(planned_bytes) +
-                               " bytes) and " + gib_text(available_bytes) + " (" +
-                               std::to_string(available_bytes) + " bytes) are available to this process");
+                           "at " + amount_text(planned_bytes) +
+                               available_text(" and ", available_bytes));
 }
 
 MemoryPlan& MemoryPlan::add_bytes(std::uint64_t bytes) {
@@ -101,8 +112,12 @@
     // Reading the limits costs more than a small request could go wrong by.
     if (plan.bytes() < kUncheckedPlanBytes) return;
     const std::uint64_t left = available_memory_bytes();
-    // A need equal to the room passes; a 100 MiB plan with 80 MiB left throws.
-    if (plan.bytes() > left) throw MemoryShortfall(plan.bytes(), left);
+    // A saturated plan is refused even when `left` is the largest value too: its true size is
+    // unknown, so the two being equal does not mean that it fits. Any other need equal to the room
+    // passes; a 100 MiB plan with 80 MiB left throws.
+    if (plan.bytes() == kSaturated || plan.bytes() > left) {
+        throw MemoryShortfall(plan.bytes(), left);
+    }
 }
 
 }  // namespace quorin
